Flags that take a value accept it only as the next argument, so the common --size=960x640 spelling is refused. Let the value also be joined to its flag with an equals sign, and mention this in the usage text, so that familiar command lines work.

The loop over kValued compares the complete argument with each table name through `flag != name`, and then takes the value from `args[++i]`. An argument such as `--size=960x640` therefore equals no name in the table, and `known` stays false although both the flag and its value are fine. The user is then probably told that the option is unknown, and main prints that error together with the usage text.

I split the argument at its first equals sign just before this loop and compare only the part in front of it with the table. The setters already receive the value as a string, so neither the table nor a setter has to change. Splitting all arguments into a flat list beforehand would be another way, but then `--silent=1` would turn into the switch `--silent` followed by a stray `1`. The loop would also no longer know whether a value was joined. I leave `flag` as the whole argument, so the switches gain no joined form.

With `--size=960x640`, the name to look up becomes `--size` and the setter gets `960x640`, while `i` stays where it is because no further argument is consumed. With `--data=/tmp/a=b`, the value is `/tmp/a=b`, since only the first equals sign divides. The separate spelling still advances `i` and takes the next argument unchanged, so `--data --silent` still names a folder called `--silent`.

The check for a missing argument must apply only to the separate spelling, otherwise a joined value at the end of the command line would fail. `--data=` does carry a value, an empty one, so it goes to the setter and should come back as a bad value rather than a missing one. The bad-value message should name `--size`, not the whole joined argument. Tests should pin down both spellings, a joined value in last position, a path containing an equals sign, `--data=`, and the refusal of `--silent=1`.

@@ -125,21 +125,26 @@
                 known = true;
             }
         }
+        // A value can also be joined to its flag, as in --size=960x640. Only the first = divides,
+        // so a path may hold more of them. The switches above are matched whole and take no value.
+        const auto equals = flag.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string key = flag.substr(0, equals);
         for (const auto& [name, set] : kValued) {
             // Once a flag has matched, the remaining entries are passed over, which also keeps a
             // switch from being looked up here.
-            if (known || flag != name) {
+            if (known || key != name) {
                 continue;
             }
-            if (i + 1 >= args.size()) {
+            if (!joined && i + 1 >= args.size()) {
                 error = flag + " needs a value";
                 return std::nullopt;
             }
-            // Moves i past the value so the outer loop does not read it as a flag. The value is
-            // taken as it is: --data --silent names a folder called --silent.
-            const std::string& value = args[++i];
+            // For a separate value, i moves past it so the outer loop does not read it as a flag.
+            // The value is taken as it is: --data --silent names a folder called --silent.
+            const std::string value = joined ? flag.substr(equals + 1) : args[++i];
             if (!set(options, value)) {
-                error = "bad value for " + flag + ": " + value;
+                error = "bad value for " + key + ": " + value;
                 return std::nullopt;
             }
             known = true;
@@ -159,6 +164,7 @@
            " [options]\n"
            "Runs Iron Bulwark 2 in a window. The mouse is one finger; Escape is the back key,\n"
            "F10 the menu key.\n"
+           "A value can also be joined to its option with =, as in --size=960x640.\n"
            "  --package PATH       the package archive (default: the build's sample.apk)\n"
            "  --data DIR           the game's folder (default: $XDG_DATA_HOME/ironbulwark2)\n"
            "  --size WxH           the surface in pixels (default 960x640)\n"
